The fuzz target for the information page aborts when a page breaks a reading bound or a combining-mark bound, but it never looks at the markup that was written. A page with tables nested too deep, too many tables or cells, a table left open, or a tag that names an address such as a picture source passes unnoticed. Have the target end on those faults too, for the page of a single answer and for the page of several services. These faults make a page slow to lay out, let one answer run into the next, or ask for a resource.

`GrenzenPrüfen` is the only judge of a page in this target. It compares the counters of the reading (`tiefe`, `attribute`, `bytes`, `kopiert`) with their bounds, then walks `seite.html` as UCS-4 and counts combining marks. That walk tells characters apart only by their Unicode category, so a `<` is just one more character that resets `lauf`. The tags the page writer produced are never examined, although the page is what the program finally hands to Qt.

That leaves a gap, because the declarations of the page writer promise more than the target verifies. `InfoSeiteHöchstTabellen` limits the nesting of tables, `InfoSeiteHöchstTabellenAnzahl` their number, and `InfoSeiteHöchstZellen` the cells. The page is also meant to name no resource, and the pages of several answers are joined so that none reaches into the next. A fuzzer is well suited to breaking such promises, but only if the target aborts when one is broken.

Take a written page `<table><tr><td>a</td></tr>`, whose table is never closed. Under the present lines `marken` stays 0, and as long as the reading counters are within bounds the input passes. With the new check `offen` is 1 at the end of the page, `geschlossen` becomes false and the target aborts. Likewise, three tables nested in each other pass today, whereas the new reading gives a `tiefe` of 3 against an `InfoSeiteHöchstTabellen` of 2, which also aborts. A well-formed page with one closed table of one cell gives `tabellen` 1, `zellen` 1 and `tiefe` 1, and passes as before.

I read the tags with a small linear scan of my own. Parsing the page again with `HtmlLesen` would be the obvious alternative, but libxml2 repairs markup: it closes an open table silently, so the very fault I want to find would vanish. It would also add to the reading counters that `GrenzenPrüfen` compares. Loading the page into an `InfoDokument` and watching its log would show requested resources, but it would cost a Qt parse and probably a layout for each input, and it would say nothing about the table bounds. The scan can be simple because the program itself writes the page: text should have its `<` escaped, so a `<` that does appear begins a tag, which is also how Qt would read it. A tag without its `>` counts as an unclosed page.

The two kinds of check need different texts. The address check runs over the whole `html`, the program's own lines included, because nothing on the page should load anything. The table checks must leave those lines out: the date heading and the bands naming the services may well be tables themselves, and they do not count towards an answer's bounds. For several services I therefore use `seiten`, which is declared to hold each answer's page without its lines. For a single answer there are no such lines, so I pass its `html` as the only page.

The table and cell counts are summed over the answers, because the page's bounds are shared out among them, while nesting and closing are judged for each answer alone. Judging closure per page matters: in a joined text an open table of one answer could be balanced by a stray `</table>` of the next, and both faults would cancel out. Within one page, a `</table>` with no open table makes `geschlossen` false at once for the same reason.

The cell count is deliberately a lower bound. The writer counts cells as Qt lays them out, rows times the widest row with spans included, and that is never less than the number of `td` and `th` tags. Comparing the tag count with `InfoSeiteHöchstZellen` therefore cannot reject a page that keeps the real bound, though it misses one that exceeds it only through spans. Rebuilding the layout count here would mean repeating the writer's logic in its own check.

For addresses I look for `src=`, `href=` and `background=` after a blank, and for `url(`, and only inside a tag. An answer whose visible text mentions `href=` must not end the target, and `bgcolor=` or `background-color:` is a colour and no address. The tag is lower-cased first, so the writer's choice of case does not matter.

In the entry point both written pages get a name, so that each can be handed to both checks without being written twice. The counters are still reset before each writing and compared right after it. The corpus should gain an answer with three nested tables, one with an unclosed table, one with a picture and a link, and a pair of answers whose first ends inside a table. All of them should pass with the present writer; an abort on any would point to a real fault there.

@@ -4,7 +4,8 @@
 // (heading and separator rows around it), the first behind the page's head, every one read
 // and written on its own and the pages joined under the program's own lines, after the
 // information window's per-answer rules (not queryable, empty, no answer). An input whose
-// page breaks one of the page's bounds ends the target (abort).
+// page breaks one of the page's bounds, leaves a table open or names an address in a tag
+// ends the target (abort).
 #include "fuzzhilfe.h"
 #include "map/info/htmlbaum.h"
 #include "map/info/infodokument.h"
@@ -12,6 +13,8 @@
 #include "map/info/seitenneubau.h"
 #include "map/web/featureinfo.h"
 #include "map/web/formwebbrowser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,65 @@
         }
     }
     if (!gut || marken > InfoSeiteHöchstMarkenSeite)
+        std::abort();
+}
+
+// What the tags of a written page say of its form.
+struct SeitenForm
+{
+    int tabellen = 0;          // tables begun
+    int zellen = 0;            // td and th begun
+    int tiefe = 0;             // the deepest nesting of tables
+    bool geschlossen = true;   // every table ends on the page, and none ends that did not begin there
+    bool adresse = false;      // a tag names an address (a picture, a link, a style's url)
+};
+
+// Read by a plain scan: a parser would close an open table itself and so hide it. A "<" of
+// the text is escaped on a written page, so each one found begins a tag.
+SeitenForm FormLesen(const QString& html)
+{
+    static const QStringList adressen{QStringLiteral(" src="), QStringLiteral(" href="),
+                                      QStringLiteral(" background="), QStringLiteral("url(")};
+    SeitenForm form;
+    int offen = 0;
+    for (qsizetype von = html.indexOf(QLatin1Char('<')); von >= 0;) {
+        const qsizetype bis = html.indexOf(QLatin1Char('>'), von);
+        if (bis < 0) {
+            form.geschlossen = false;
+            return form;
+        }
+        const QString marke = html.mid(von + 1, bis - von - 1).toLower();
+        const QString name = marke.section(QLatin1Char(' '), 0, 0);
+        if (name == QLatin1String("table")) {
+            ++form.tabellen;
+            form.tiefe = std::max(form.tiefe, ++offen);
+        } else if (name == QLatin1String("/table")) {
+            form.geschlossen = form.geschlossen && --offen >= 0;
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            ++form.zellen;
+        }
+        for (const QString& a : adressen)
+            form.adresse = form.adresse || marke.contains(a);
+        von = html.indexOf(QLatin1Char('<'), bis);
+    }
+    form.geschlossen = form.geschlossen && offen == 0;
+    return form;
+}
+
+// The form of a page: no address in any tag of it, and the tables of the answers' own pages
+// (`seiten`, without the program's lines) closed and within the bounds the answers share.
+// The cells are counted by their tags, never more than Qt lays out.
+void FormPrüfen(const QString& html, const QStringList& seiten)
+{
+    bool gut = !FormLesen(html).adresse;
+    int tabellen = 0, zellen = 0;
+    for (const QString& s : seiten) {
+        const SeitenForm form = FormLesen(s);
+        gut = gut && form.geschlossen && form.tiefe <= InfoSeiteHöchstTabellen;
+        tabellen += form.tabellen;
+        zellen += form.zellen;
+    }
+    if (!gut || tabellen > InfoSeiteHöchstTabellenAnzahl || zellen > InfoSeiteHöchstZellen)
         std::abort();
 }
 
@@ -72,11 +134,15 @@
     }
     HtmlLeseZähler() = {};
     InfoSeitenZähler() = {};
-    GrenzenPrüfen(InfoSeiteNeuSchreiben(antworten[0].left(InfoSeiteHöchstZeichen)), HtmlLeseZähler(), 1);
+    const InfoSeiteNeu allein = InfoSeiteNeuSchreiben(antworten[0].left(InfoSeiteHöchstZeichen));
+    GrenzenPrüfen(allein, HtmlLeseZähler(), 1);
+    FormPrüfen(allein.html, QStringList{allein.html});
     if (antworten.size() > 1) {
         HtmlLeseZähler() = {};
         InfoSeitenZähler() = {};
-        GrenzenPrüfen(Verbunden(namen, antworten), HtmlLeseZähler(), antworten.size());
+        const InfoSeiteNeu alle = Verbunden(namen, antworten);
+        GrenzenPrüfen(alle, HtmlLeseZähler(), antworten.size());
+        FormPrüfen(alle.html, alle.seiten);
     }
     fuzz::Aufräumen();
     return 0;
